MakeVariant does too much in one body: it picks a kind, assembles numbers from raw bytes, keeps the targets of references alive and builds arrays. The nesting limit is written twice, a 64-bit value is put together in two different ways, and arrays are reached only by falling out of a long switch. This makes it risky to add a kind or change a limit. Please restructure it so that single values, references and arrays can be read and changed separately, with those rules stated once. The same input bytes must still give the same values, and the signature must stay as it is.

MakeVariant turns fuzzer bytes into a Variant. The first byte, taken modulo 20, decides what comes out: remainders 0 to 12 give single values, 13 and 14 give a reference, and 15 to 19 reach the default label, break out of the switch and run the array code below it. Nothing in the control flow says that the second half of the function is the array case. Only the comment at the top does.

The first concrete awkwardness is the nesting limit. The reference case tests depth >= 2, and the branch for VT_VARIANT elements tests depth < 2. These are the same rule with the comparison turned around. Somebody who wants deeper values has to find both literals, and changing just one gives references and arrays different limits without any compiler complaint.

The second is the assembly of 64-bit values. The double case collects unsigned halves in a uint64_t and carries a comment about the sign of the low half. The currency case uses an int64_t, starts from an unsigned low half and shifts a signed high half into it. Both are correct and yield the same bit pattern for the same eight bytes, but a reader has to prove that twice.

I therefore split the function along the three groups that the kind byte already defines. MakeSingle keeps the switch for remainders 0 to 12, MakeReference makes the target and stores it, and MakeArray owns the element type table and everything after it. MakeVariant shrinks to reading the kind byte and choosing between the three. The boundaries 13 and 15 become kFirstReferenceKind and kFirstArrayKind, so the choice is visible in two comparisons.

The hard constraint is that bytes keep their meaning. Fuzz targets are usually run with saved inputs, and such an input is worth something only while it decodes to the same values. So I keep the modulus at 20, the order of the element table, the order of the reads and each length limit. It is tempting to fill object arrays with null references along the way, but that would replace the Empty elements they hold today and change the values that an input decodes to, so I leave it out.

For the numbers I add Bits32 and Bits64. Bits64 reads the low half and the high half in separate statements, because the order in which the operands of one expression are evaluated is not fixed. Both halves are unsigned before they are combined, so the sign question is settled in one place. The float and the double then come from std::bit_cast, which says directly what the pair of an uninitialised variable and a memcpy says today. The library's variant header already includes span, so C++20 is in use and the bit header should be available.

As an example, take kind byte 6 followed by FF FF FF FF 01 00 00 00. Today the low half becomes 4294967295 and the signed high half 1 is shifted up and combined with it, which gives 8589934591 as the scaled currency value. With Bits64 the halves are the same two numbers, the combined pattern is 0x1FFFFFFFF, and the conversion to int64_t gives 8589934591 again. A negative high half also works, since converting the unsigned pattern to int64_t in C++20 keeps the bits.

The double case has one extra detail that I want to preserve. Kind 5 and kind 145 both have remainder 5, and the high bit of the whole byte selects a date instead of a plain double. MakeSingle therefore has to receive the full kind byte and not the remainder. The comment that explains this moves next to the test of 0x80, where it is needed.

For references, the order of operations matters more than the shape of the code. The target is created on the heap, the reference takes its address, and then the unique_ptr moves into store. The Variant itself never moves, so its address stays valid when store reallocates. A nested target is pushed before the outer one because the recursive call finishes first, and that remains the case. At the limit the function still reads four bytes and returns an I4, so kind byte 34 at depth 2 gives a number, as it does now.

The string and VARIANT branches of the array code contain the same loop: stop when the input is empty, otherwise assign a new element. I put the loop into a small template, FillWhileInputLasts, which takes the vector and a callable. The check for an empty input still comes before each element is made, so elements after the end of the input keep their initial contents. The fixed-size branch copies bytes in one go and has no such loop, so it stays as it is.

An array input shows this. The bytes 15, 4, 1, 255, 3, 1, 34 mean an array, element index 4, which is VT_BSTR, shape 1, lower bound -1, three elements, and then a text of length 1 whose pick 34 gives the dot. After that the input is exhausted. Today the first string is a dot and the other two stay empty. Through MakeArray and the shared loop the reads are the same seven bytes in the same order, and the result is the same array.

I considered a table of function pointers indexed by kind, but the kinds differ in what they need: most want only the input, kind 5 wants the high bit, and references and arrays need store and depth. A switch for the single values plus two comparisons is shorter and easier to check against the numbers. MakeSingle gets a default label that calls Broken, so a kind added to the range without its own case stops the run instead of quietly becoming something else. MakeVariant cannot reach it with the present boundaries.

Callers should notice nothing. The wsdata fuzzer calls MakeVariant with the input and its store and relies on the default depth of 0, and the header already declares the function, which is also what lets the new helpers call it recursively before its definition. The helpers go into an unnamed namespace, so they export no names. The remaining limits, 64 elements and texts of 48 or 16 units, also get names. MakeText and the element table use std::size in place of the sizeof division, which needs the iterator header.

A test should pin the decoding and not the structure. Useful cases are kinds 5 and 145 with the same eight bytes, a currency value whose low half has its top bit set, a reference at depth 1 and at depth 2, and a VARIANT array at depth 2, whose elements must stay Empty without consuming bytes. An array of texts that runs out of input halfway covers the shared loop. For each of them, remaining() afterwards is worth comparing too, because an extra or missing read would show there first.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/message_window.h"
@@ -219,7 +221,7 @@
     if (pick < 0xC0) {
       // The subtraction leaves out the closing NUL, so 24 characters remain: a pick of 34 gives
       // index 10, the dot.
-      text.push_back(kCommon[pick % (sizeof kCommon / sizeof kCommon[0] - 1)]);
+      text.push_back(kCommon[pick % (std::size(kCommon) - 1)]);
     } else if (pick < 0xF0) {
       text.push_back(static_cast<char16_t>(in.Byte()));
     } else {
@@ -229,15 +231,36 @@
   return text;
 }
 
-Variant MakeVariant(Input& in, std::vector<std::unique_ptr<Variant>>& store, int depth) {
-  static constexpr VarType kElementTypes[] = {
-      VT_UI1, VT_I2,  VT_I4,  VT_BOOL, VT_BSTR,    VT_VARIANT,  VT_I1,
-      VT_UI2, VT_UI4, VT_R4,  VT_R8,   VT_CY,      VT_DATE,     VT_ERROR,
-      VT_I8,  VT_UI8, VT_INT, VT_UINT, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN};
-  // Remainders 0 to 14 give single values or references, 15 to 19 fall through to arrays. The high
-  // bit is used again below: 5 makes a double, 145 a date.
-  const uint8_t kind = in.Byte();
-  switch (kind % 20) {
+namespace {
+
+using VariantStore = std::vector<std::unique_ptr<Variant>>;
+
+// The remainder of a value's first byte picks its kind: single values come first, then references,
+// then arrays. A saved input keeps its meaning only while these numbers and the order of the reads
+// below stay as they are.
+constexpr int kKindCount = 20;
+constexpr int kFirstReferenceKind = 13;
+constexpr int kFirstArrayKind = 15;
+// At this depth a value leads to no further ones, so nesting ends.
+constexpr int kDeepestLevel = 2;
+constexpr std::size_t kMostElements = 64;
+constexpr std::size_t kMostTextUnits = 48;
+constexpr std::size_t kMostElementTextUnits = 16;
+
+// The next four bytes as a bit pattern, lowest byte first.
+uint32_t Bits32(Input& in) { return static_cast<uint32_t>(in.I32()); }
+
+// The next eight bytes, lowest first. Separate statements fix the order of the reads, and unsigned
+// halves keep a low half with its top bit set from spreading its sign over the high one.
+uint64_t Bits64(Input& in) {
+  const uint64_t low = Bits32(in);
+  const uint64_t high = Bits32(in);
+  return low | (high << 32);
+}
+
+// A value that leads to no other value. Takes the whole kind byte, not just its remainder.
+Variant MakeSingle(Input& in, uint8_t kind) {
+  switch (kind % kKindCount) {
     case 0:
       return Variant();
     case 1:
@@ -246,29 +269,18 @@
       return Variant::FromI2(static_cast<int16_t>(in.U16()));
     case 3:
       return Variant::FromI4(in.I32());
-    case 4: {
-      uint32_t bits = static_cast<uint32_t>(in.I32());
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return Variant::FromR4(value);
-    }
+    case 4:
+      return Variant::FromR4(std::bit_cast<float>(Bits32(in)));
     case 5: {
-      // Going through uint32_t keeps a negative low half from spreading its sign over the high
-      // one.
-      uint64_t bits = static_cast<uint32_t>(in.I32());
-      bits |= static_cast<uint64_t>(static_cast<uint32_t>(in.I32())) << 32;
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
+      const double value = std::bit_cast<double>(Bits64(in));
+      // The high bit of the kind byte tells the two types apart: 5 makes a double, 145 a date.
       return (kind & 0x80) ? Variant::FromDate(value) : Variant::FromR8(value);
     }
-    case 6: {
-      int64_t value = static_cast<uint32_t>(in.I32());
-      value |= static_cast<int64_t>(in.I32()) << 32;
-      return Variant::FromCy(value);
-    }
+    case 6:
+      return Variant::FromCy(static_cast<int64_t>(Bits64(in)));
     case 7:
     case 8:
-      return Variant(MakeText(in, 48));
+      return Variant(MakeText(in, kMostTextUnits));
     case 9:
       return Variant::FromBool(static_cast<VariantBool>(in.U16()));
     case 10:
@@ -277,27 +289,46 @@
       return Variant::FromError(in.I32());
     case 12:
       return Variant::FromDispatch(nullptr);
-    case 13:
-    case 14: {
-      if (depth >= 2) return Variant::FromI4(in.I32());
-      auto target = std::make_unique<Variant>(MakeVariant(in, store, depth + 1));
-      Variant reference = Variant::ByRef(target.get());
-      // Moving the pointer leaves the target at its heap address, so the reference holds while
-      // `store` grows.
-      store.push_back(std::move(target));
-      return reference;
-    }
     default:
-      break;
-  }
-  const VarType element =
-      kElementTypes[in.Byte() % (sizeof kElementTypes / sizeof kElementTypes[0])];
+      Broken("a kind that is no single value");
+  }
+}
+
+// A reference to a further value, or a plain number where nesting ends.
+Variant MakeReference(Input& in, VariantStore& store, int depth) {
+  if (depth >= kDeepestLevel) return Variant::FromI4(in.I32());
+  auto target = std::make_unique<Variant>(MakeVariant(in, store, depth + 1));
+  Variant reference = Variant::ByRef(target.get());
+  // Moving the pointer leaves the target at its heap address, so the reference holds while
+  // `store` grows.
+  store.push_back(std::move(target));
+  return reference;
+}
+
+// Assigns what `make` returns to one element after the other. Once the input runs out, the
+// remaining elements keep their initial contents.
+template <typename T, typename Make>
+void FillWhileInputLasts(Input& in, std::vector<T>& elements, Make make) {
+  for (T& element : elements) {
+    if (in.empty()) break;
+    element = make();
+  }
+}
+
+// Reads the element type, the shape, the lower bound and the count, then the elements. Object
+// elements, and VARIANT elements where nesting ends, take no bytes and stay Empty.
+Variant MakeArray(Input& in, VariantStore& store, int depth) {
+  static constexpr VarType kElementTypes[] = {
+      VT_UI1, VT_I2,  VT_I4,  VT_BOOL, VT_BSTR,    VT_VARIANT,  VT_I1,
+      VT_UI2, VT_UI4, VT_R4,  VT_R8,   VT_CY,      VT_DATE,     VT_ERROR,
+      VT_I8,  VT_UI8, VT_INT, VT_UINT, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN};
+  const VarType element = kElementTypes[in.Byte() % std::size(kElementTypes)];
   const uint8_t shape = in.Byte();
   if (shape % 8 == 0) return Variant::Array(element);  // never sized
   // Bit 3 picks a full 32-bit bound, otherwise it lies in -128 to 127. Shape 9 takes four bytes,
   // shape 1 takes one.
   const int32_t lower_bound = (shape & 8) ? in.I32() : static_cast<int8_t>(in.Byte());
-  const std::size_t count = in.Byte() % 65;
+  const std::size_t count = in.Byte() % (kMostElements + 1);
   SafeArray array(element, lower_bound, count);
   if (SafeArray::ElementSize(element) != 0) {
     // Take may shorten this when input runs out; the remaining elements keep their initial
@@ -306,17 +337,21 @@
     const uint8_t* bytes = in.Take(length);
     if (length > 0) std::memcpy(array.bytes().data(), bytes, length);
   } else if (element == VT_BSTR) {
-    for (std::u16string& text : array.strings()) {
-      if (in.empty()) break;
-      text = MakeText(in, 16);
-    }
-  } else if (element == VT_VARIANT && depth < 2) {
-    for (Variant& value : array.variants()) {
-      if (in.empty()) break;
-      value = MakeVariant(in, store, depth + 1);
-    }
+    FillWhileInputLasts(in, array.strings(), [&] { return MakeText(in, kMostElementTextUnits); });
+  } else if (element == VT_VARIANT && depth < kDeepestLevel) {
+    FillWhileInputLasts(in, array.variants(), [&] { return MakeVariant(in, store, depth + 1); });
   }
   return Variant(std::move(array));
+}
+
+}  // namespace
+
+Variant MakeVariant(Input& in, std::vector<std::unique_ptr<Variant>>& store, int depth) {
+  const uint8_t kind = in.Byte();
+  const int pick = kind % kKindCount;
+  if (pick >= kFirstArrayKind) return MakeArray(in, store, depth);
+  if (pick >= kFirstReferenceKind) return MakeReference(in, store, depth);
+  return MakeSingle(in, kind);
 }
 
 void CheckNothingLeft() {
